The Delete File test in the main window list tests covers one situation: a recording with a rear twin and a GPS log, deleted while its rear clip is selected. It should also cover the front clip being selected, a front and rear pair without a log, and a clip that has neither twin nor log. In each situation, the test should check that declining puts none of the files in the trash, that the question names the files of that recording and not those of the other one, and that the trashed files keep their contents. Deletion touches people's footage, so these situations deserve checks.

The present test writes two recordings of three files each into one folder, adds the folder, and expects four list entries. It then selects row 1, which is the first recording's rear twin, and runs Delete File twice, declined and then confirmed. The counts 6, 4, 3 and 2 and the indexes 3 and 5 are literals that hold only for that layout. As a result, every check describes a single shape of recording and a single selection.

That leaves two questions open. The first is whether the deletion finds the whole recording when it starts from the front clip, which is probably the entry people select most often. The second is what happens when companions are missing: a camera without GPS leaves no log, and a single-lens camera leaves no rear twin either. Code that gathers a recording's files has to cope with those absences, and the test gives it no opportunity to fail there.

The checks are also narrower than they could be in the situation they do cover. After a refusal, the test verifies the list count and that the originals exist, but a stray copy in the trash would go unnoticed. The confirmation text is searched for the three expected paths, yet it could also name the second recording and still pass. For the moved files, the checks on the old path and on the beginning of the info text say nothing about whether the bytes arrive intact.

I want one test body that runs over a table of situations, using Qt Test's `_data` function. The alternative is a separate slot for each shape, but the steps are identical: write, add, select, decline, confirm, inspect. Separate slots would either repeat the trash checks or push them into a helper, where a failed `QVERIFY` returns only from the helper and each caller must then ask whether the test has already failed. With a table, the macros still leave the test function itself, and a failure report carries the row's name.

The table needs four columns: the number of the first clip, whether there is a rear twin, whether there is a log, and which list row is selected. The existing situation stays as the first row, with number 1, both companions and row 1. The other rows select the front clip of a full recording, the front clip of a pair without a log, and a clip on its own. I leave out a front clip with a log but no twin, because each row opens a window and writes media, and the four rows already exercise both selections and the absence of each companion.

The helper `writeDrive` has to accept the two new properties. `DriveOptions` already has `firstNumber` and `nmea`, with defaults 1 and true, so I can add trailing parameters with the same defaults. A call that passes only the four present arguments then writes what it writes today.

The clip number matters because every row uses the same trash under `m_home`. If each row wrote `REC_00001.MOV`, the second row would meet a file of that name in the trash, and the check on the trashed name would depend on how collisions are resolved. That is a different subject, and I do not want to assume an answer to it here. Starting the rows at 1, 11, 21 and 31 keeps the names apart, since each row uses only two consecutive numbers. The clip folder and the temporary folder also take the number, so no row finds files from an earlier one.

The expected counts can follow from the row. `clipCount` is 2 with a rear twin and 1 without, and `fileCount` adds one for a log. For the first row this gives 2 and 3, so the test still expects 6 written files, 4 entries at first, 3 trashed files and 2 entries left. The first file of the surviving recording is `files[3]`, exactly as now. For the clip on its own, both values are 1: two files are written, two entries are listed, one file goes to the trash, and the remaining entry must be `files[1]`. The present literals would already fail for that layout at the comparison with `size_t(6)`.

Selecting by row number relies on the list order, so I verify that the path at the chosen row equals `files[row]` before selecting it. `WriteDrive` returns paths in the order clip, rear twin, log, so indexes 0 and 1 are the front and rear clips when both exist. If the order ever changes, this check fails with a clear cause, rather than the test deleting the wrong recording and failing later.

For the confirmation text, one loop over all the files can require that a path appears exactly when its index is below `fileCount`. With the pair without a log, `files[0]` and `files[1]` must be in the question, while `files[2]` and `files[3]` must not. The present search would accept a question that lists all of them. The clip numbers differ between the recordings, so no path of one is a substring of a path of the other.

To compare contents, I read every file before the window opens and keep the bytes; the generated clips are small and only one second long, so holding them is cheap. After the move, the trashed file must open and give the same bytes. Reading the originals also has to succeed, otherwise the comparison would have no reference. For the refusal, the trash folder is looked at before the confirmed deletion: each original must still exist, and none of the names may be present under the trash's `files` folder.

The surviving recording deserves equal care, so the test should confirm that all of its files are still on disk, rather than only `files[5]`. The main thing still to be confirmed by running the test is that the application treats recordings without a log in the same way. The interface describes Delete File as acting on a whole recording, so it probably does. All of this stays inside the test, and the window and its commands need no change.

@@ -49,12 +49,16 @@
         return dlg;
     }
 
-    static std::vector<std::string> writeDrive(const QString &dir, int clips, bool rear, int seconds)
+    // Clips numbered from firstNumber on; with nmea, each has its GPS log.
+    static std::vector<std::string> writeDrive(const QString &dir, int clips, bool rear, int seconds,
+                                               int firstNumber = 1, bool nmea = true)
     {
         mg::DriveOptions d;
         d.outDir = dir.toStdString();
         d.clips = clips;
+        d.firstNumber = firstNumber;
         d.rear = rear;
+        d.nmea = nmea;
         d.clip.width = 160;
         d.clip.height = 90;
         d.clip.seconds = seconds;
@@ -171,18 +175,46 @@
 
     // Delete File asks first; confirmed, the recording's clips and log go to
     // the trash under XDG_DATA_HOME with their info files, and its rows leave
-    // the list. Declined, nothing moves.
+    // the list. Declined, nothing moves. It is the same recording whichever of
+    // its clips is selected, and it may lack the log, or the rear twin too.
+    void deleteFileMovesTheRecordingToTheTrash_data()
+    {
+        // One trash takes the files of every row, so each has its own numbers.
+        QTest::addColumn<int>("firstNumber");
+        QTest::addColumn<bool>("rear");
+        QTest::addColumn<bool>("nmea");
+        QTest::addColumn<int>("row"); // the entry selected, of the first recording
+
+        QTest::newRow("rear twin selected") << 1 << true << true << 1;
+        QTest::newRow("front clip selected") << 11 << true << true << 0;
+        QTest::newRow("pair without a log") << 21 << true << false << 0;
+        QTest::newRow("clip on its own") << 31 << false << false << 0;
+    }
+
     void deleteFileMovesTheRecordingToTheTrash()
     {
-        const QString folder = m_home.path() + "/card";
-        const std::vector<std::string> files = writeDrive(folder, 2, true, 1);
-        QCOMPARE(files.size(), size_t(6)); // clip, rear twin, log per clip
-
-        auto dlg = start(QStringLiteral("tmp2"));
+        QFETCH(int, firstNumber);
+        QFETCH(bool, rear);
+        QFETCH(bool, nmea);
+        QFETCH(int, row);
+        const int clipCount = rear ? 2 : 1; // list entries per recording
+        const int fileCount = clipCount + (nmea ? 1 : 0);
+        const QString folder = m_home.path() + QStringLiteral("/card%1").arg(firstNumber);
+        const std::vector<std::string> files = writeDrive(folder, 2, rear, 1, firstNumber, nmea);
+        QCOMPARE(files.size(), size_t(2 * fileCount)); // clip, rear twin, log per recording
+        std::vector<QByteArray> contents;
+        for (const std::string &f : files) {
+            QFile file(QString::fromStdString(f));
+            QVERIFY2(file.open(QIODevice::ReadOnly), f.c_str());
+            contents.push_back(file.readAll());
+        }
+
+        auto dlg = start(QStringLiteral("tmp2_%1").arg(firstNumber));
         QVERIFY(dlg);
-        QCOMPARE(dlg->AddPaths({folder.toStdString()}), 4);
+        QCOMPARE(dlg->AddPaths({folder.toStdString()}), 2 * clipCount);
         CColorListBox *list = dlg->clipListBox();
-        list->setCurrentRow(1); // the first recording's rear twin
+        QVERIFY(dlg->clipList().PathAt(row) == files[size_t(row)]);
+        list->setCurrentRow(row);
 
         {
             platform::CapturingMessageBoxes no(platform::IDNO);
@@ -190,17 +222,22 @@
             QCOMPARE(no.shown().size(), size_t(1));
             QVERIFY(no.shown()[0].type & platform::MB_YESNO);
         }
-        QCOMPARE(dlg->clipList().Count(), 4);
-        for (const std::string &f : files)
-            QVERIFY(QFile::exists(QString::fromStdString(f)));
+        const QString trash = m_home.path() + "/data/Trash";
+        QCOMPARE(dlg->clipList().Count(), 2 * clipCount);
+        for (const std::string &f : files) {
+            const QString path = QString::fromStdString(f);
+            QVERIFY2(QFile::exists(path), f.c_str());
+            QVERIFY2(!QFile::exists(trash + "/files/" + QFileInfo(path).fileName()), f.c_str());
+        }
 
         platform::CapturingMessageBoxes yes(platform::IDYES);
         dlg->OnDeleteFile();
         QCOMPARE(yes.shown().size(), size_t(1));
-        for (int i = 0; i < 3; ++i)
-            QVERIFY2(yes.shown()[0].text.find(files[size_t(i)]) != std::string::npos, yes.shown()[0].text.c_str());
-        const QString trash = m_home.path() + "/data/Trash";
-        for (int i = 0; i < 3; ++i) {
+        // The question names this recording's files and none of the other's.
+        for (int i = 0; i < 2 * fileCount; ++i)
+            QVERIFY2((yes.shown()[0].text.find(files[size_t(i)]) != std::string::npos) == (i < fileCount),
+                     yes.shown()[0].text.c_str());
+        for (int i = 0; i < fileCount; ++i) {
             const QString path = QString::fromStdString(files[size_t(i)]);
             const QString name = QFileInfo(path).fileName();
             QVERIFY2(!QFile::exists(path), qPrintable(path));
@@ -212,11 +249,15 @@
                                      QString::fromLatin1(QUrl::toPercentEncoding(path, "/")) +
                                      QStringLiteral("\nDeletionDate=")),
                      qPrintable(text));
+            QFile moved(trash + "/files/" + name);
+            QVERIFY2(moved.open(QIODevice::ReadOnly), qPrintable(name));
+            QVERIFY2(moved.readAll() == contents[size_t(i)], qPrintable(name));
         }
         // The other recording stays, listed and on disk.
-        QCOMPARE(dlg->clipList().Count(), 2);
-        QVERIFY(dlg->clipList().PathAt(0) == files[3]);
-        QVERIFY(QFile::exists(QString::fromStdString(files[5])));
+        QCOMPARE(dlg->clipList().Count(), clipCount);
+        QVERIFY(dlg->clipList().PathAt(0) == files[size_t(fileCount)]);
+        for (size_t i = size_t(fileCount); i < files.size(); ++i)
+            QVERIFY2(QFile::exists(QString::fromStdString(files[i])), files[i].c_str());
         dlg->close();
     }
 };
